The FLAC save tests check less of the result than they should. A 9000-character album is written but never read back, the kept comment is only counted, and whether it should survive is decided by comparing case names. The comment-order test passes even if the file ends up with no comment block.

Please have every save case state which tags it leaves and check their values. Also cover an ID3v2 prefix when the file grows, a file with neither comment nor padding, text that just fits or just misses the padding, repeating a save, and setting a field the comment lacks.

The save test is driven by a table of `Case` entries, each with a name, a `setUp`, the texts to set and `inPlace`. What the tags should be afterwards is not in that table. The title and artist are compared with fixed values, which is fine because every case sets them alike. The rest is a single count of `DESCRIPTION`, and that is where the test is weak.

That count is compared with an expression that tests `c.name` against two strings, "no padding, shrinks" and "no comment block". The expectation therefore lives far from the case it belongs to, and renaming a case would silently change what is expected of it. It also only says that the key exists. A save that kept the key but cut or garbled its value would pass.

The album has a larger gap. The case "grows past the padding" sets 9000 characters of `x` so that the file must be rewritten, yet nothing afterwards looks at `ALBUM`. If the save dropped or shortened the album, the title, artist and `DESCRIPTION` checks would still pass. The longest text in the table is the one whose arrival nobody verifies.

I want the expectation to be data of the case. `Case` gets a member `others`, the tags left beside the title and artist, and its default is the comment that normally survives. The two cases where it does not survive give an empty map, and the growing case names its album as well. The alternative is a boolean for the comment, but that would still leave the album to a special check, and it would say nothing about values.

Comparing whole maps is stricter than looking up single keys, because an unexpected album or a leftover description also fails. I cannot compare everything mutagen returns, though, since ffmpeg probably writes an encoder entry of its own and its text depends on the installed version. `KnownTags` therefore keeps just the four keys these cases deal with, `TITLE`, `ARTIST`, `ALBUM` and `DESCRIPTION`, and drops the rest.

Take the growing case as an example. Under the present lines the check sees `TITLE` as "新 Title", `ARTIST` as "Band 2" and a `DESCRIPTION` count of 1, and it is satisfied whatever `ALBUM` holds. Under the new lines the expected map has four entries, including 9000 letters under `ALBUM` and "A comment long enough" under `DESCRIPTION`. An album cut to 8000 letters passes today and fails then.

The table also lacks some situations that this format makes interesting. The ID3v2 case is marked as in place, so the bytes before the stream survive simply because nobody has a reason to touch them. The harder path is a rewrite, where the prefix must be carried into the new file. `TIDflac` promises to keep any ID3v2 tag before "fLaC", so the same prefix with the 9000-character album is a fair demand. Two cases now need that prefix, so I move the body of the existing lambda into `PrependId3v2` instead of copying it.

A file with neither a comment block nor padding is another path. The existing case without a comment is expected to stay in place, because the padding gives the new block its room. Once the padding is gone as well, there is no room to take, so the file has to grow. No old comment exists there, so its `others` is empty.

The boundary of the padding deserves exact sizes. "新 Title" is 9 bytes of UTF-8 and "Band 2" is 6, against 3 and 3 for the two old texts, so the comment grows by 9 bytes. With a padding block of 9 bytes the growth uses all its data and leaves just the 4-byte header, which is a legal empty block, so the save belongs in place. With 8 bytes of data the whole block occupies 12, and 3 bytes would be left over. No metadata block fits in 3 bytes, so the file must be rewritten.

I considered a padding block of 5 bytes too, where the growth would swallow the header as well and leave nothing. The header's description of `TIDflac` says that a text fitting the padding is written in place, but it does not say whether the padding block may vanish altogether. I leave that size out, since I would be guessing at a promise. The sizes 9 and 8 rest on that description and on the format itself. `SetPadding` replaces whatever padding the file has with one block of the wanted size at the end, which should put it directly after the comment in files made by ffmpeg.

Repeating a save is a cheap check that applies to every case. After the first save the same texts need exactly the space they already occupy, so the second one should be in place, keep the inode and leave every byte alone. This would expose padding that is laid out differently each time, or a field appended again instead of replaced. I compare with `after`, the bytes taken following the first save, and do it last so that the peers' readings still concern the first save.

The other weakness is in the test of comment order. It loops over the blocks and compares the data of those with type 4, so a file with no such block runs through the loop without a single comparison and passes. `CommentData` collects the type 4 blocks, expects exactly one and returns its data. If there is none, it reports the wrong count and returns empty bytes, so the comparison fails too and nothing reads past an empty vector.

That test also ends with the title removed, which is a convenient place to pin down the opposite direction. `VorbisComment::Set` is documented to put a field's entry at the place of its first one, or at the end. Setting the title to "New" should therefore give `ARTIST=Three`, the `X-OWN` entry, `DATE=2001`, `noequals` and then `TITLE=New`, with the vendor bytes intact. I set just one field in that save, so the expectation does not depend on the order in which several are applied. An implementation that inserted new fields before an entry without an equals sign would be caught here.

All of this stays within the tests, and the program needs no change for it. The old checks on title and artist are still there as part of the map comparison, and the `DESCRIPTION` count becomes a comparison of the value, so nothing is loosened. What remains to be confirmed by running it is that the installed peers accept an empty padding block. I expect they do, because the format allows a padding block of length zero.

@@ -36,6 +36,39 @@
     Bytes tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(frame.size())};
     tag.insert(tag.end(), frame.begin(), frame.end());
     return tag;
+}
+
+void PrependId3v2(const fs::path& path) {
+    Bytes file = Id3v2Prefix();
+    const Bytes flac = ReadBytes(path);
+    file.insert(file.end(), flac.begin(), flac.end());
+    WriteBytes(path, file);
+}
+
+// Gives the file one padding block of `size` bytes, after its other blocks.
+void SetPadding(const fs::path& path, std::size_t size) {
+    std::vector<FlacBlock> blocks = Without(FlacBlocks(path), 1);
+    blocks.push_back({1, Bytes(size)});
+    WriteFlacBlocks(path, blocks);
+}
+
+// The data of the file's one comment block; none or several fail the test.
+Bytes CommentData(const fs::path& path) {
+    std::vector<FlacBlock> blocks = FlacBlocks(path);
+    std::erase_if(blocks, [](const FlacBlock& b) { return b.type != 4; });
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.empty() ? Bytes() : blocks.front().data;
+}
+
+// The tags the save cases set or start from, as mutagen reads them; any other key (an
+// encoder's name) is left out.
+std::map<std::string, std::string> KnownTags(const fs::path& path) {
+    std::map<std::string, std::string> tags = MutagenTags(path);
+    std::erase_if(tags, [](const auto& tag) {
+        return tag.first != "TITLE" && tag.first != "ARTIST" && tag.first != "ALBUM" &&
+               tag.first != "DESCRIPTION";
+    });
+    return tags;
 }
 
 } // namespace
@@ -48,6 +81,8 @@
         std::function<void(const fs::path&)> setUp;
         std::vector<std::pair<Field, std::u16string>> texts;
         bool inPlace;
+        // The known tags the save leaves beside the title and the artist.
+        std::map<std::string, std::string> others = {{"DESCRIPTION", "A comment long enough"}};
     };
     const Case cases[] = {
         {"fits the padding",
@@ -65,26 +100,46 @@
         {"no padding, shrinks",
          [](const fs::path& p) { WriteFlacBlocks(p, Without(FlacBlocks(p), 1)); },
          {{Field::Comment, u""}, {Field::Title, u"新 Title"}, {Field::Artist, u"Band 2"}},
-         true},
+         true,
+         {}},
         {"no comment block",
          [](const fs::path& p) { WriteFlacBlocks(p, Without(FlacBlocks(p), 4)); },
          {{Field::Title, u"新 Title"}, {Field::Artist, u"Band 2"}},
-         true},
+         true,
+         {}},
         {"grows past the padding",
          [](const fs::path&) {},
          {{Field::Title, u"新 Title"},
           {Field::Artist, u"Band 2"},
           {Field::Album, std::u16string(9000, u'x')}},
+         false,
+         {{"ALBUM", std::string(9000, 'x')}, {"DESCRIPTION", "A comment long enough"}}},
+        {"ID3v2 before the stream",
+         PrependId3v2,
+         {{Field::Title, u"新 Title"}, {Field::Artist, u"Band 2"}},
+         true},
+        {"ID3v2 before the stream, grows past the padding",
+         PrependId3v2,
+         {{Field::Title, u"新 Title"},
+          {Field::Artist, u"Band 2"},
+          {Field::Album, std::u16string(9000, u'x')}},
+         false,
+         {{"ALBUM", std::string(9000, 'x')}, {"DESCRIPTION", "A comment long enough"}}},
+        {"no comment block, no padding",
+         [](const fs::path& p) { WriteFlacBlocks(p, Without(Without(FlacBlocks(p), 4), 1)); },
+         {{Field::Title, u"新 Title"}, {Field::Artist, u"Band 2"}},
+         false,
+         {}},
+        // The new title and artist take 9 bytes more than "Old" twice. A padding block can
+        // shrink to its bare 4-byte header; 3 bytes left over hold no block at all.
+        {"fills the padding to its last byte",
+         [](const fs::path& p) { SetPadding(p, 9); },
+         {{Field::Title, u"新 Title"}, {Field::Artist, u"Band 2"}},
+         true},
+        {"one byte more than the padding",
+         [](const fs::path& p) { SetPadding(p, 8); },
+         {{Field::Title, u"新 Title"}, {Field::Artist, u"Band 2"}},
          false},
-        {"ID3v2 before the stream",
-         [](const fs::path& p) {
-             Bytes file = Id3v2Prefix();
-             const Bytes flac = ReadBytes(p);
-             file.insert(file.end(), flac.begin(), flac.end());
-             WriteBytes(p, file);
-         },
-         {{Field::Title, u"新 Title"}, {Field::Artist, u"Band 2"}},
-         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,13 +173,10 @@
                                 [](const FlacBlock& b) { return b.type == 4; }),
                   1);
 
-        std::map<std::string, std::string> tags = MutagenTags(path);
-        EXPECT_EQ(tags["TITLE"], "新 Title");
-        EXPECT_EQ(tags["ARTIST"], "Band 2");
-        EXPECT_EQ(tags.count("DESCRIPTION"), c.name == std::string("no padding, shrinks") ||
-                                                     c.name == std::string("no comment block")
-                                                 ? 0u
-                                                 : 1u);
+        std::map<std::string, std::string> expected = c.others;
+        expected["TITLE"] = "新 Title";
+        expected["ARTIST"] = "Band 2";
+        EXPECT_EQ(KnownTags(path), expected);
         TagLib::FLAC::File peer(path.c_str(), false);
         ASSERT_TRUE(peer.isValid());
         ASSERT_NE(peer.xiphComment(), nullptr);
@@ -135,6 +187,11 @@
                                   "-of", "default=nw=1:nk=1", path.string()});
         EXPECT_EQ(probe.output, "Band 2\n");
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"s.flac"});
+        // The same texts again need no more room: the file stays, byte for byte.
+        const std::uint64_t savedInode = InodeOf(path);
+        EXPECT_TRUE(Save(path, c.texts));
+        EXPECT_EQ(InodeOf(path), savedInode);
+        EXPECT_EQ(ReadBytes(path), after);
         fs::remove(path);
     }
 }
@@ -152,11 +209,14 @@
     WriteFlacBlocks(path, blocks);
     EXPECT_TRUE(
         Save(path, {{Field::Artist, u"Three"}, {Field::Year, u"2001"}, {Field::Title, u""}}));
-    for (const FlacBlock& b : FlacBlocks(path))
-        if (b.type == 4)
-            EXPECT_EQ(b.data, VorbisComment(
-                                  {"ARTIST=Three", "X-OWN=\xB8\xE8 kept", "DATE=2001", "noequals"},
-                                  "vendor \xFF"));
+    EXPECT_EQ(CommentData(path),
+              VorbisComment({"ARTIST=Three", "X-OWN=\xB8\xE8 kept", "DATE=2001", "noequals"},
+                            "vendor \xFF"));
+    // A field the comment lacks goes to its end.
+    EXPECT_TRUE(Save(path, {{Field::Title, u"New"}}));
+    EXPECT_EQ(CommentData(path), VorbisComment({"ARTIST=Three", "X-OWN=\xB8\xE8 kept", "DATE=2001",
+                                                "noequals", "TITLE=New"},
+                                               "vendor \xFF"));
 }
 
 // Cut or damaged metadata is refused with a clean false or a read error, never a crash or a read
